The Newton mixture test breaks down when a single phenotype lies so far out in the tails that its density underflows to 0 under every component and possible genotype. The log-likelihood becomes minus infinity and the score and EM weights become not-a-number, so one extreme individual costs the marker its result.

Such an individual should contribute its true, finite log-likelihood, derivatives and EM weights, so that the test can go on. A trial point that puts someone that far out should likewise be judged by its real likelihood. Individuals whose likelihood does not underflow must contribute exactly what they do today.

The three member functions that walk over the individuals, `loglik`, `derivatives` and `em_step`, all build the likelihood `Li` of one individual as a plain sum of density terms. `loglik` and `derivatives` then take `std::log(Li)`, and `derivatives` and `em_step` also divide by `Li`. If every term underflows, `Li` is exactly 0, the logarithm is minus infinity, and the quotients are 0/0. One such individual spoils the totals over all of them, and the Newton loop probably then reports the marker as failed, because neither a Newton step nor an EM step can recover from a not-a-number.

Take one component with weight 1, mean 0 and standard deviation 1, `alpha` and `beta` both 0, genotype priors 0.25, 0.5 and 0.25, and a phenotype of 40. The log density is about -800.92, while the smallest positive double has a logarithm of about -744, so all the terms are 0. Today `loglik` adds minus infinity, and `La / Li` is 0/0. Yet nothing about this individual is undefined: the log-likelihood is -800.92 and the score for `alpha` is 40.

The scale of the terms cancels in every quotient and is only an additive constant in the logarithm. I therefore add a helper, `scaled_terms`, that computes the logs of the terms, divides each term by the largest, stores them in `f` and returns the log of that largest term. In the example the largest log term is about -801.61, the scaled terms are 0.5, 1 and 0.5, and their sum is 2. Adding log 2 gives -800.92 again. The score for `alpha` is 80 / 2 = 40, its second derivative is 1599 - 1600 = -1, and the posterior genotype weights are 0.25, 0.5 and 0.25.

I could work on the log scale for everybody, but that would cost extra logarithms and exponentials for each term of each marker, and it would shift ordinary results in the last digits. Putting a small floor under `Li` would be cheaper, but it would give a made-up likelihood with a zero score, so the extreme individual would silently stop pulling on the estimate. Using the helper only when `Li == 0` keeps the ordinary path as it is. A phenotype of 1 in the same model has `Li` of about 0.242 and never reaches the new code.

In `derivatives` the accumulators `La` to `Lab` are still 0 when `Li` is 0, because each of them is a sum of multiples of the same vanished terms. The fallback can therefore add to them directly from `f`, and the existing quotients below it work unchanged. `em_step` already keeps its terms in `f` with the index `3 * k + g`, so the helper uses the same layout and the weighting loop needs no change. `f` holds the terms of one individual only, so `loglik` and `derivatives` can use it as scratch space too.

A genotype with prior 0 has a log of minus infinity and ends up as a scaled term of 0, which is what it contributes now. If all three priors are 0, or the phenotype is infinite, there is no largest finite term, and the result is a not-a-number. That input has no usable likelihood today either, and I do not want to invent one.

One effect reaches beyond markers that have no result today. A trial point that pushes somebody into underflow scores minus infinity now and can never be accepted. With its real value it is accepted if it is truly better than the current point. I expect this to be rare, and it is the correct comparison, since all three functions then agree on the same likelihood.

A test should use a phenotype vector with one value about 40 standard deviations out and check that the test succeeds with a finite estimate, standard error and p-value. It should also check the -800.92 contribution through a likelihood ratio worked out independently on the log scale. A second case with ordinary phenotypes should pin that the iteration count, estimate and p-value stay identical.

@@ -9,6 +9,9 @@
 // their end point is scored by its own log-likelihood and the iteration goes on
 // from there, so the statistic always belongs to the reported point. A point is
 // only ever left for a strictly better one, so the statistic is never below 0.
+//
+// An individual so far out that all its density terms underflow to 0 is worked
+// out again from log densities, so that it does not cost the marker its test.
 #include <cmath>
 
 #include "mixture.h"
@@ -34,6 +37,28 @@
   double* f;     // 3K density terms of one individual
 
   double prob(int g, int i) const { return g == 0 ? p0[i] : g == 1 ? p1[i] : p2[i]; }
+
+  // The density terms of individual i when all of them underflow to 0: f gets
+  // every term divided by the largest one, *sum their total; returns the log of
+  // the largest. The divisor cancels in all ratios of terms.
+  double scaled_terms(int i, double alpha, double beta, double* sum) const {
+    double top = -INFINITY;
+    for (int g = 0; g < 3; ++g) {
+      const double lg = std::log(prob(g, i));
+      const double x = y[i] - alpha - g * beta;
+      for (int k = 0; k < K; ++k) {
+        const double lf = lg + std::log(w[k]) + dnorm4(x, m[k], s[k], 1);
+        f[3 * k + g] = lf;
+        if (lf > top) top = lf;
+      }
+    }
+    *sum = 0;
+    for (int j = 0; j < 3 * K; ++j) {
+      f[j] = std::exp(f[j] - top);
+      *sum += f[j];
+    }
+    return top;
+  }
 
   double loglik(double alpha, double beta) const {
     double L = 0;
@@ -47,6 +72,7 @@
         for (int k = 0; k < K; ++k) fg += w[k] * dnorm4(x, m[k], s[k], 0);
         Li += pg * fg;
       }
+      if (Li == 0) L += scaled_terms(i, alpha, beta, &Li);
       L += std::log(Li);
     }
     return L;
@@ -77,6 +103,22 @@
         Lbb += g * g * fc;
         Lab += g * fc;
       }
+      if (Li == 0) {
+        // The sums above are all 0 here; build them from the scaled terms.
+        L += scaled_terms(i, alpha, beta, &Li);
+        for (int g = 0; g < 3; ++g) {
+          for (int k = 0; k < K; ++k) {
+            const double rv = (y[i] - alpha - g * beta - m[k]) * ivar[k];
+            const double fr = f[3 * k + g] * rv;
+            const double fc = f[3 * k + g] * (rv * rv - ivar[k]);
+            La += fr;
+            Lb += g * fr;
+            Laa += fc;
+            Lbb += g * g * fc;
+            Lab += g * fc;
+          }
+        }
+      }
       const double a = La / Li, b = Lb / Li;
       L += std::log(Li);
       sa += a;
@@ -108,6 +150,7 @@
           Li += fk;
         }
       }
+      if (Li == 0) scaled_terms(i, *alpha, *beta, &Li);
       for (int k = 0; k < K; ++k) {
         const double w0 = f[3 * k] / Li, w1 = f[3 * k + 1] / Li, w2 = f[3 * k + 2] / Li;
         const double all = prec[k] * (w0 + w1 + w2), one = prec[k] * (w1 + 2 * w2);
